A NO_PROXY entry that is an address block, such as "10.0.0.0/8", cannot be limited to a port. "10.0.0.0/8:8080" matches nothing, although the documented rules for NoProxy allow ":port" after a block. Blocks written with brackets are ignored as well, so matching hosts are sent through the proxy. Address blocks should accept an optional port with the meaning it has for host names and single addresses, where nothing after the colon means any port. Brackets should be accepted around the base address or around the whole block. Blocks without port or brackets must match as before.

In entryMatches, an entry with a slash takes its own branch and returns before any port or bracket handling is reached. That branch treats everything after the slash as the prefix length and requires one to three digits. For "10.0.0.0/8:8080", bitsText is "8:8080", which is six characters long and contains a colon, so the branch returns false. The user asked for a direct connection on port 8080 and gets the proxy, with no sign that the entry was discarded.

Brackets fail in the same branch. For "[fd00::]/8" the text passed to parseAddress is "[fd00::]", which contains a colon and is therefore given to inet_pton, and inet_pton rejects the brackets. For "[fd00::/8]" both halves are malformed. People who write an IPv6 address with a port are used to adding brackets, so supporting the port but not the brackets would leave the most natural IPv6 spelling broken. The comment on proxyForURL already lists a CIDR block among the entries that may be followed by ":port", so the code has to catch up with it.

I considered moving the slash branch below the existing port split, so that one split serves every kind of entry. That does not work, because the split takes an entry with several colons and no brackets as a bare IPv6 literal without a port. "fd00::/8:443" would then keep its port glued to the prefix length. In a block the slash removes that ambiguity: a prefix length never contains a colon, so the first colon after the slash must begin the port. I therefore give blocks their own function, blockMatches, which receives the text on each side of the slash.

The port rule itself should exist only once. Today it is an inline comparison: an empty port applies to every port, and any other port is compared as text with t.port. I move it into a small helper, portApplies, and use it for both kinds of entry. As a result "10.0.0.0/8:" with nothing after the colon, which is ignored today, covers every port, exactly as "example.com:" already does.

One line needs care. An IPv4 base is held in IPv4-mapped form, so its prefix length has to grow by 96, and the present code recognises IPv4 by the absence of a colon in the whole entry. With a port in the entry that test gives the wrong answer. "10.0.0.0/8:8080" would keep a length of 8, only the first byte of the mapped form would be compared, and that byte is zero for every IPv4 host. The test must look at the base text alone. "::ffff:10.0.0.0/104" still has a colon there, so it keeps its length of 104.

Take "10.0.0.0/8:8080" as the only entry, with an HTTP proxy set. For http://10.1.2.3:8080/ the present lines find no match and return the proxy. The new lines split off "8080", compare 104 bits, and match, so proxyForURL returns an empty string. For http://10.1.2.3/ the target port is "80", so the proxy is still used. With "[fd00::/8]:443" and an HTTPS proxy, https://[fd00::1]/ goes from proxied to direct, because its default port "443" is filled in.

For brackets, an opening one must be closed either at the end of the base or at the end of the prefix length, and otherwise the entry matches nothing. An IPv4 base in brackets is accepted too, which is how the literal path already treats a bracketed name. A block still matches only a host given as an address, and the digit and 128-bit limits stay. Both callers in the program go through proxyForURL, so neither needs to change.

Tests should pin an IPv4 block with a matching port, with a different port and with a bare colon, and also an IPv4 host outside the block on the matching port, since that case guards the added 96 bits. For IPv6 they should cover the unbracketed form and both bracket positions, each with a port, plus an unclosed "[fd00::/8" that matches nothing. Plain "10.0.0.0/8" belongs there as well, to show that it still covers any port.

@@ -30,6 +30,12 @@
   std::string port;  // explicit or the scheme's default
 };
 
+// Ports are compared as text. An entry without a port, or with nothing after its colon, applies
+// to every port.
+bool portApplies(std::string_view port, const Target& t) {
+  return port.empty() || port == t.port;
+}
+
 // "example.com." and "example.com" name the same host, so both the URL's host and the NO_PROXY
 // names pass through here. A lone "." is left as it is.
 std::string_view stripFinalDot(std::string_view host) {
@@ -82,6 +88,37 @@
     prefixBits -= bits;
   }
   return true;
+}
+
+// Whether an address block such as "10.0.0.0/8" or "[fd00::]/8:443" covers the target. The two
+// texts are what the entry has before and after its slash.
+bool blockMatches(std::string_view baseText, std::string_view bitsText, const Target& t,
+                  const std::optional<Address>& hostAddr) {
+  // A prefix length has no colon, so the first one after the slash begins the port, even when an
+  // IPv6 base is written without brackets.
+  std::string_view port;
+  if (size_t colon = bitsText.find(':'); colon != std::string_view::npos) {
+    port = bitsText.substr(colon + 1);
+    bitsText = bitsText.substr(0, colon);
+  }
+  // Brackets may enclose the base, "[fd00::]/8", or the whole block, "[fd00::/8]".
+  if (baseText.starts_with('[')) {
+    baseText.remove_prefix(1);
+    std::string_view& closed = baseText.ends_with(']') ? baseText : bitsText;
+    if (!closed.ends_with(']')) return false;
+    closed.remove_suffix(1);
+  }
+  auto base = parseAddress(baseText);
+  // An address block can only match a host given as an address; names are not resolved here. The
+  // limit of three digits keeps the number within atoi's range.
+  if (!base || !hostAddr || bitsText.empty() || bitsText.size() > 3 ||
+      bitsText.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  size_t bits = static_cast<size_t>(std::atoi(std::string(bitsText).c_str()));
+  // Only a colon in the base itself marks it as IPv6; the port's colon does not count.
+  if (isV4Mapped(*base) && baseText.find(':') == std::string_view::npos) bits += 96;
+  return portApplies(port, t) && bits <= 128 && inBlock(*hostAddr, *base, bits);
 }
 
 std::optional<Target> parseTarget(std::string_view url) {
@@ -105,17 +142,7 @@
 // One NO_PROXY entry, already trimmed, lower-cased and not "*".
 bool entryMatches(std::string_view entry, const Target& t, const std::optional<Address>& hostAddr) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto base = parseAddress(entry.substr(0, slash));
-    std::string_view bitsText = entry.substr(slash + 1);
-    // An address block can only match a host given as an address; names are not resolved here. The
-    // limit of three digits keeps the number within atoi's range.
-    if (!base || !hostAddr || bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    size_t bits = static_cast<size_t>(std::atoi(std::string(bitsText).c_str()));
-    if (isV4Mapped(*base) && entry.find(':') == std::string_view::npos) bits += 96;
-    return bits <= 128 && inBlock(*hostAddr, *base, bits);
+    return blockMatches(entry.substr(0, slash), entry.substr(slash + 1), t, hostAddr);
   }
 
   std::string_view name = entry;
@@ -132,9 +159,7 @@
     name = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
-  // Ports are compared as text. An entry without a port, or with nothing after its colon, applies
-  // to every port.
-  if (!port.empty() && port != t.port) return false;
+  if (!portApplies(port, t)) return false;
 
   // Only the "*" goes here, which leaves the "." for the next line: "*.example.com" ends as
   // "example.com".
